The rig tests run the flow deviation watch and the status watch with a log callback alone. Both watches can also take a separate callback for the lines that the operator must not miss, and these tests never use it. If a warning landed in the log there, or a recovery among the warnings, they would still pass. For a held flow and for a silent controller, the tests should also check that the fault arrives as a warning and its recovery as a log line, in that order, with no line from the other watch. The present log-only checks must stay.

Both tests drive a watch from their tick lambda and pass `Check` the device list, a time and one callback that pushes each line into `told`. The flow test then compares `told` with the deviation line followed by `FlowBackAtSetpointLine`. The silence test compares it with `NoStatusLine(portB, 10)` followed by `StatusAgainLine(portB)`. These comparisons pin the texts and their order, but they say nothing about where a line goes when the caller offers two destinations.

The two watch classes declare a fourth parameter of `Check`, `warn`, which defaults to an empty function. When it is given, the lines that must not be missed go there, while the recoveries always go to `log`. With real workers and simulated instruments, these tests exercise the empty default. The console probably passes both callbacks, because that is the point of having the parameter, so the route that matters most to the operator is the one left out here.

The simplest change would be to add a second lambda to the existing `Check` calls. I decide against it, because the tests would then stop covering the log-only form, in which the warnings must fall back to `log`. That fallback is what `told` proves today, and I do not want to trade one route for the other.

Instead I run a second set of watches beside the first. A small class, `TWatchesWithBothSinks`, owns a `TStatusWatch` and a `TFlowDeviationWatch` and calls each with a log callback and a warning callback. The fixture holds one instance, `bothSinks`. Each tick lambda calls `bothSinks.Check` immediately before its own `watch.Check`, with the same time value. Both calls run on the main thread within one pass of the lambda. Worker hand-overs also run on that thread, so no new status can slip in between the two calls. The second set therefore sees the same devices at the same moments, and it should reach the same verdict in the same tick without a wait of its own.

I keep one ordered list in the class rather than one vector for each callback. Each line is stored with a prefix, `warn: ` or `log: `, through the helpers `AsWarning` and `AsLogged`. A single comparison then checks the callback, the text and the order together. Two separate vectors would lose the order between a warning and its recovery, unless the test also looked at them halfway through.

Take the held flow on MFC A. Under the present lines, `told` ends up with two entries: the deviation line, which ends in ` % for 1 s`, and the line for the flow's return. If `Check` wrongly sent the deviation to `log` even though `warn` was given, `told` would be exactly the same and the test would pass. With the new lines, `bothSinks.Told()` must equal `warn: ` plus `told[0]`, followed by `log: ` plus `told[1]`. The same mistake would put `log: ` in front of the first entry, and the comparison would fail. The silence test works the same way: the expected list is `warn: ` plus the `NoStatusLine` text, then `log: ` plus the `StatusAgainLine` text.

Running both watches in both tests also checks that one fault raises one warning. A flow held at part of full scale comes from a controller that still answers, so the status watch should stay quiet. A silent controller delivers no fresh status, and the deviation watch is documented to leave that case to the status watch. In the silence test the deviation delay probably stays at its default of 60 s, so the check there shows that no deviation line turns up in ordinary use. It does not test the fresh-status rule at its limit.

Timing on a loaded machine needs some thought, since the flow test gains a status watch. That watch reports a device only after more than 10 s without an answer, and it restarts its count when two checks lie more than 3 s apart. The workers keep polling their instruments throughout, so a false report is unlikely. The silence test already relies on the same behaviour for the controller that stays up.

The waits still end on `told`, so both tests keep the waiting conditions they have. Indexing `told[0]` and `told[1]` in the new comparisons is safe, because each follows an `ASSERT_TRUE` on a wait that needs at least two lines. If a wait runs out, it helps to know what the other set of watches said, so the fixture also registers a `TWaitWitness` that prints the prefixed lines. It is declared after `bothSinks`, so it is destroyed first and never describes an object that is already gone.

The comment in the flow test says that the tick runs the engine and then the watch. With the second set in place that becomes the plural, so I correct it. The existing expectations on `told` stay as they are, and the new comparison follows directly after each of them.

@@ -48,6 +48,41 @@
     return -1;
 }
 
+// A watch's line with the sink it took.
+std::string AsWarning(const std::string& line) {
+    return "warn: " + line;
+}
+std::string AsLogged(const std::string& line) {
+    return "log: " + line;
+}
+
+// The status watch and the flow deviation watch, each given both sinks, log and warn. A test runs
+// them beside the watch whose lines it waits for, which has the log sink alone and so puts every
+// line there. Both see the same statuses at the same times; here each line keeps its sink.
+class TWatchesWithBothSinks {
+public:
+    void Check(std::chrono::steady_clock::time_point now) {
+        const auto log = [this](const std::string& line) { told_.push_back(AsLogged(line)); };
+        const auto warn = [this](const std::string& line) { told_.push_back(AsWarning(line)); };
+        status_.Check(DevicesLocal, now, log, warn);
+        deviations_.Check(DevicesLocal, now, log, warn);
+    }
+    // Every line so far in the order it came, as AsWarning or AsLogged gives it.
+    const std::vector<std::string>& Told() const { return told_; }
+    // The same for the account of a wait that ran out.
+    std::string Text() const {
+        std::string text = "told:";
+        for (const std::string& line : told_)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    TStatusWatch status_;
+    TFlowDeviationWatch deviations_;
+    std::vector<std::string> told_;
+};
+
 } // namespace
 
 // A one-set rig on pseudo-terminals (MFC A, MFC B, pump), its instruments in the device list as a
@@ -109,6 +144,10 @@
     TSimRig rig;
     TSimRigOptions options;
     std::vector<TDeviceInfo> saved;
+    // Checked by the tests' ticks; a wait that runs out tells what these watches said.
+    TWatchesWithBothSinks bothSinks;
+    const TWaitWitness bothSinksWitness{"the watches with both sinks",
+                                        [this] { return bothSinks.Text(); }};
 };
 
 TEST_F(EngineTickOnTheSimulatedRig, RequestsReachTheInstrumentsFlowsTheTableAndAHeldFlowIsTold) {
@@ -172,7 +211,7 @@
     // The rig holds MFC A's flow at 20 % of full scale, as an empty gas cylinder would: the
     // deviation is told once it lasted the device's delay (a setting, made short here), and so
     // is the flow's return once the hold is lifted. The console's tick: the engine, then the
-    // watch.
+    // watches.
     TFlowDeviationWatch watch;
     std::vector<std::string> told;
     auto lastTick = std::chrono::steady_clock::now();
@@ -181,6 +220,7 @@
             if (std::chrono::steady_clock::now() - lastTick >= 250ms) {
                 lastTick = std::chrono::steady_clock::now();
                 engine.Tick(host);
+                bothSinks.Check(lastTick);
                 watch.Check(DevicesLocal, lastTick,
                             [&told](const std::string& line) { told.push_back(line); });
             }
@@ -207,6 +247,9 @@
     rig.Control("limit-flow " + portA + " off", out, err);
     ASSERT_TRUE(tickUntil(2));
     EXPECT_EQ(told, (std::vector<std::string>{told[0], FlowBackAtSetpointLine(DevicesLocal[0])}));
+    // Given a sink for warnings, the deviation goes there and the flow's return to the log; the
+    // status watch has nothing to say of a controller that answers.
+    EXPECT_EQ(bothSinks.Told(), (std::vector<std::string>{AsWarning(told[0]), AsLogged(told[1])}));
 
     EXPECT_TRUE(StopAllWorkers(gate, 60s)) << seen();
     EXPECT_TRUE(Received(options.JournalPath, portA, "A0\\r")) << seen();
@@ -246,6 +289,7 @@
                 lastTick = now;
                 const std::size_t lines = host.DataLines.size();
                 engine.Tick(host, &watch);
+                bothSinks.Check(now);
                 watch.Check(DevicesLocal, now,
                             [&told](const std::string& line) { told.push_back(line); });
                 if (host.DataLines.size() > lines) {
@@ -285,6 +329,10 @@
     ASSERT_TRUE(tickUntil([&] { return rows.back().B >= 0 && told.size() >= 2; }));
 
     EXPECT_EQ(told, (std::vector<std::string>{NoStatusLine(portB, 10), StatusAgainLine(portB)}));
+    // Given a sink for warnings, the silence goes there and the answer to the log; the deviation
+    // watch adds no line of its own.
+    EXPECT_EQ(bothSinks.Told(), (std::vector<std::string>{AsWarning(NoStatusLine(portB, 10)),
+                                                          AsLogged(StatusAgainLine(portB))}));
     // Before the silence was named, the rows waited for the silent controller's flow.
     for (std::size_t i = beforeSilence; i < named; ++i)
         EXPECT_GE(rows[i].B, 0) << rows[i].Line;
